The camera tests for the map view check too little once the scene is turned. Turned markers are tested through the camera for depth alone, so a shape that came out mirrored or spun in the screen plane would pass. Window positions need checking for more turns, distances, tall areas and areas away from the origin, in both projections. Rendering should be shown to pick up a new turn, distance or projection, and picking should be covered with a turned camera and in perspective. Existing checks stay as they are, because mistakes here put markers and clicks in the wrong place.

The marker check that goes through the camera computes one number per corner, ez, from mv[2], mv[6] and mv[10]. That is the third row of the model-view matrix, so the check proves that an outline corner lies 0.001 towards the viewer. It says nothing about where the corner falls on the screen, and the loop looks at shape 5 alone.

This leaves a real hole. Suppose RotateMarkers applied an extra spin about the viewing direction, or negated the screen x of each corner. The depth would still be 0.001 for the outlines, and the loop would pass. Only rows 0 and 1 of the matrix can expose such a mistake, so I want all three rows compared with the corner of BaseMarkers that the turned corner comes from.

The base triangle makes a good example. Its corner 1 lies at about (0.00866, -0.005, 0). After the turn and then the camera, the fill corner must come back to those three values, and the outline corner must come back to the same x and y with a depth of 0.001. A mirrored result would give -0.00866 in x. The depth formula alone accepts that, while the new comparison misses by about 0.017 against a tolerance of 1e-9.

I run all the turns on one TVisMap instead of making a fresh one per pair of angles. The header describes Markers as BaseMarkers turned to face the viewer, so each turn must start from the base tables. If it started from the previous result, the error would appear from the second pair on. The list ends with (0, 0), which must bring the unturned shapes back.

The tolerance needs some thought, because the marker code turns by kMarkerDegToRad, 0.017453292385, which is slightly less than pi / 180. The difference is about 1.35e-10 per degree. At 359 degrees and a radius near 0.01 that gives an error of roughly 5e-10, so 1e-9 holds for the largest angles I use. A tighter bound would fail for a reason that has nothing to do with correctness.

For window positions, the present test compares Project with stored numbers c.wx and c.wy for the point (0.3, -0.2, 0.1). Stored numbers are a strong anchor, but each further camera would need another block of constants computed elsewhere. Nobody could check such a table by reading it. I prefer a small reference calculation that takes the camera fields and works out the position directly.

ExpectedWindow does this without reading ModelView or Projection. It turns the point by RotZ about z, then by RotX about x, adds the pan and the distance, and divides by half the visible height. In the orthographic case that half-height is 0.0875 times the absolute distance. In perspective it is the depth times the tangent of 5 degrees. Using the view's own matrices in the helper would be shorter, but then an error in SetupView would appear on both sides and cancel out.

A reference written in the test can be wrong too, so I tie it to the stored numbers first. In the loop that already checks wx and wy against c.wx and c.wy, the helper must give the same two values within 1e-9. If someone later breaks the trigonometry, that check fails next to the constants, and it is clear which side is at fault.

The sweep then combines three areas, four turns, three distances and both projections. The 90 by 240 area checks that the width follows the aspect ratio when the window is taller than it is wide. The square area at (15, 25) checks that the origin reaches the result, which the header promises by saying that Project works as gluProject does. The nearest distance is -2.5, and the sample points lie less than 1.2 from the origin, so no point reaches the camera plane.

I leave RotY at its default of 0. The header declares the field, but I have no stated rule for its effect on the matrices, and a test should not invent one. I also keep the distances negative, since the perspective reference only makes sense for points in front of the camera. GetWindowPos in an offset area stays out as well, because how its top-based y treats the origin is not spelled out.

The present Render test ends by showing that a pan moves the point to x 96 while y stays 64. Distance, turn and projection are not part of that step. The new test changes one of them before each Render and compares Project with the reference every time, so a field that Render missed would fail in its own step. It also checks that the viewport keeps the size from the last SetupView.

For picking I choose a turn that can be followed by hand. In the 128-pixel fixture, points at 0.5 on the x, y and z axes start at (96, 64), (64, 32) and (64, 64), with y counted from the top. With RotX and RotZ both 90 and a new SetupView they lie at (64, 64), (32, 64) and (64, 96). A click at (64, 64) therefore picks point 2 before the setup and point 0 after it, and a click at (96, 64) goes from point 0 to nothing. Between setting the angles and calling SetupView, the click at (96, 64) must still give point 0, because picking uses the stored matrices.

The rectangle picks next to these tests use points at z = 0, so depth never matters there. I place three points at x 0.5 with different z and set the distance to minus 1 / tan(5 degrees). In the orthographic view all three sit at about (96, 64) and one click returns 0, 1 and 2. In perspective the point at z = 0 stays at 96, the one twice as far away moves in to 80, and the one at half the distance moves out to 128, so each click finds one point.

These positions are whole pixels up to rounding noise, well away from the halves where the rounding rule would matter, and the pick radius of 3 leaves a wide margin. Each failure in the projection checks carries a trace with the angles, distance, projection and area, because otherwise a sweep of 72 cameras would not say which one broke. The new code needs std::array directly, so I include its header instead of relying on another one to bring it in. Everything else comes from the view's declared interface and the test library.

@@ -5,12 +5,14 @@
  * kUnitDistance with a 128-pixel square area sets the orthographic half-height to 1, so a scene x
  * becomes window x 64 + 64 x, which keeps the pick cases easy to trace by hand. FakeHost counts
  * the render requests of an attached view. PickTest sets up one point object in that view before
- * each test.
+ * each test. ExpectedWindow works out window positions from the camera fields by trigonometry, so
+ * many cameras can be checked without a table of stored matrices for each.
  */
 #include "core/scene/vismap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,44 @@
   int requests = 0;
   void RequestRender() override { ++requests; }
 };
+
+// A drawing area as SetupView takes it.
+struct ViewArea {
+  int x, y, w, h;
+};
+
+// The window position, y from the bottom, that the view's camera fields give a scene point, worked
+// out without the view's matrices: a turn by RotZ about z, then by RotX about x, then the pan and
+// the distance.
+std::array<double, 2> ExpectedWindow(const TVisMap& view, const ViewArea& a, const std::array<double, 3>& p) {
+  const double rad = std::acos(-1.0) / 180;
+  const double cx = std::cos(view.RotX * rad), sx = std::sin(view.RotX * rad);
+  const double cz = std::cos(view.RotZ * rad), sz = std::sin(view.RotZ * rad);
+  const double turnedY = sz * p[0] + cz * p[1];
+  const double ex = cz * p[0] - sz * p[1] + view.PanX;
+  const double ey = cx * turnedY - sx * p[2] + view.PanY;
+  const double ez = sx * turnedY + cx * p[2] + view.Distance;
+  // Half the visible height: fixed in the orthographic view, and growing with the depth in
+  // perspective, where it is seen under 5 degrees.
+  const double half = view.Orthogonal ? 0.0875 * std::fabs(view.Distance) : -ez * std::tan(5 * rad);
+  const double halfWidth = half * a.w / a.h;
+  return {a.x + a.w * (ex / halfWidth + 1) / 2, a.y + a.h * (ey / half + 1) / 2};
+}
+
+// Compares Project with ExpectedWindow for points on and off the axes.
+void ExpectProjected(const TVisMap& view, const ViewArea& a) {
+  SCOPED_TRACE(::testing::Message() << "RotX " << view.RotX << ", RotZ " << view.RotZ << ", distance "
+                                    << view.Distance << ", orthogonal " << int{view.Orthogonal} << ", area "
+                                    << a.w << " x " << a.h);
+  const std::array<double, 3> at[] = {{0, 0, 0}, {0.3, -0.2, 0.1}, {-0.9, 0.4, 0.6}, {0, 0, -0.8}};
+  for (const auto& p : at) {
+    double wx = 0, wy = 0;
+    ASSERT_TRUE(view.Project(p[0], p[1], p[2], wx, wy));
+    const auto want = ExpectedWindow(view, a, p);
+    EXPECT_NEAR(wx, want[0], 1e-9);
+    EXPECT_NEAR(wy, want[1], 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +175,33 @@
   for (const auto& v : view.EdgeMarkers[5]) {
     const double ez = mv[2] * v[0] + mv[6] * v[1] + mv[10] * v[2];
     EXPECT_NEAR(ez, 0.001, 1e-9);
+  }
+}
+
+TEST(MarkersTest, TurnedMarkersShowTheBaseShape) {
+  // One view takes all the turns in sequence: each must start from BaseMarkers, not from the
+  // result of the turn before.
+  TVisMap view;
+  const int turns[][2] = {{30, 45}, {-60, 10}, {90, -90}, {135, 200}, {0, 359}, {0, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "RotX " << turn[0] << ", RotZ " << turn[1]);
+    view.RotX = turn[0];
+    view.RotZ = turn[1];
+    view.RotateMarkers();
+    view.SetupView(0, 0, 100, 100);
+    const TMatrix4& mv = view.ModelView();
+    for (std::size_t s = 0; s < view.BaseMarkers.size(); ++s)
+      for (std::size_t k = 0; k < view.BaseMarkers[s].size(); ++k) {
+        const TArray1D& base = view.BaseMarkers[s][k];
+        const TArray1D& fill = view.Markers[s][k];
+        const TArray1D& edge = view.EdgeMarkers[s][k];
+        // Rows 0, 1 and 2 give the corner's x, y and depth on the screen, without the pan.
+        for (int r = 0; r < 3; ++r) {
+          const double lift = r == 2 ? 0.001 : 0;
+          EXPECT_NEAR(mv[r] * fill[0] + mv[r + 4] * fill[1] + mv[r + 8] * fill[2], base[r], 1e-9);
+          EXPECT_NEAR(mv[r] * edge[0] + mv[r + 4] * edge[1] + mv[r + 8] * edge[2], base[r] + lift, 1e-9);
+        }
+      }
   }
 }
 
@@ -201,7 +268,32 @@
     ASSERT_TRUE(view.Project(0.3, -0.2, 0.1, wx, wy));
     EXPECT_NEAR(wx, c.wx, 1e-9);
     EXPECT_NEAR(wy, c.wy, 1e-9);
-  }
+    // The trigonometry used for the other cameras must agree with the stored numbers.
+    const auto want = ExpectedWindow(view, {0, 0, 200, 100}, {0.3, -0.2, 0.1});
+    EXPECT_NEAR(want[0], c.wx, 1e-9);
+    EXPECT_NEAR(want[1], c.wy, 1e-9);
+  }
+}
+
+TEST(SetupViewTest, ManyCamerasMatchTheTrigonometry) {
+  // A wide area, a tall one, and a square one away from the origin.
+  const ViewArea areas[] = {{0, 0, 200, 100}, {0, 0, 90, 240}, {15, 25, 128, 128}};
+  const int turns[][2] = {{0, 0}, {30, 45}, {-75, 200}, {90, -90}};
+  TVisMap view;
+  view.PanX = 0.5;
+  view.PanY = -0.25;
+  for (const ViewArea& a : areas)
+    for (const auto& turn : turns)
+      for (double distance : {-2.5, -30.0, -481.0})
+        for (int ortho : {0, 1}) {
+          view.RotX = turn[0];
+          view.RotZ = turn[1];
+          view.Distance = distance;
+          view.Orthogonal = static_cast<std::uint8_t>(ortho);
+          view.SetupView(a.x, a.y, a.w, a.h);
+          EXPECT_EQ(view.Viewport(), (std::array<int, 4>{a.x, a.y, a.w, a.h}));
+          ExpectProjected(view, a);
+        }
 }
 
 TEST(SetupViewTest, CameraPlaneCannotBeProjected) {
@@ -243,6 +335,25 @@
   ASSERT_TRUE(points.GetWindowPos(0, x, y));
   EXPECT_EQ(x, 96);
   EXPECT_EQ(y, 64);
+}
+
+TEST(SetupViewTest, RenderFollowsTurnDistanceAndProjection) {
+  TVisMap view;
+  const ViewArea area = {0, 0, 200, 100};
+  view.Distance = -30;
+  view.SetupView(area.x, area.y, area.w, area.h);
+  // One kind of change before each Render, so that a missed field fails in its own step.
+  view.RotX = 30;
+  view.RotZ = 45;
+  view.Render();
+  ExpectProjected(view, area);
+  view.Distance = -12;
+  view.Render();
+  ExpectProjected(view, area);
+  view.Orthogonal = 1;
+  view.Render();
+  ExpectProjected(view, area);
+  EXPECT_EQ(view.Viewport(), (std::array<int, 4>{0, 0, 200, 100}));
 }
 
 TEST(SetupViewTest, OrthographicHalfHeight) {
@@ -323,6 +434,37 @@
   EXPECT_EQ(PickAt(90, 90, 64, 60), (TArray1I{1}));  // point 0 lies on the left border
   EXPECT_EQ(PickAt(90, 80, 60, 60), (TArray1I{0}));  // point 1 lies on the bottom border
   EXPECT_EQ(PickAt(100, 100, 0, 0), (TArray1I{0, 1, 2}));
+}
+
+TEST_F(PickTest, PicksFollowTheTurnedCamera) {
+  // One point on each axis: window (96, 64), (64, 32) and (64, 64), y from the top.
+  Place({{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}, 3);
+  EXPECT_EQ(PickAt(64, 64, 64, 64), (TArray1I{2}));
+  view.RotX = 90;
+  view.RotZ = 90;
+  EXPECT_EQ(PickAt(96, 64, 96, 64), (TArray1I{0}));  // still the matrices of the last setup
+  view.SetupView(0, 0, 128, 128);
+  // Now x points at the viewer, y to the left and z down: (64, 64), (32, 64) and (64, 96).
+  EXPECT_EQ(PickAt(96, 64, 96, 64), TArray1I{});
+  EXPECT_EQ(PickAt(64, 64, 64, 64), (TArray1I{0}));
+  EXPECT_EQ(PickAt(32, 64, 32, 64), (TArray1I{1}));
+  EXPECT_EQ(PickAt(80, 110, 20, 80), (TArray1I{2}));  // a rectangle around (64, 96) only
+}
+
+TEST_F(PickTest, PerspectiveSeparatesDepths) {
+  // 1 / tan(5 degrees): at this distance a perspective x at z = 0 also becomes 64 + 64 x.
+  const double unit = 11.430052302761343;
+  // The same x and y at one, two and half the camera distance.
+  Place({{0.5, 0, 0}, {0.5, 0, -unit}, {0.5, 0, unit / 2}}, 3);
+  view.Distance = -unit;
+  view.SetupView(0, 0, 128, 128);
+  EXPECT_EQ(PickAt(96, 64, 96, 64), (TArray1I{0, 1, 2}));  // orthographic: one behind the other
+  view.Orthogonal = 0;
+  view.SetupView(0, 0, 128, 128);
+  // The offset of 32 pixels from the centre is halved at twice the depth and doubled at half.
+  EXPECT_EQ(PickAt(96, 64, 96, 64), (TArray1I{0}));
+  EXPECT_EQ(PickAt(80, 64, 80, 64), (TArray1I{1}));
+  EXPECT_EQ(PickAt(128, 64, 128, 64), (TArray1I{2}));
 }
 
 TEST_F(PickTest, OtherObjectsAndIndicesPickNothing) {
